The JNI bridge tests exercise numbers and texts mostly with ordinary values. The ends of the int range do not cross the bridge in either direction, and most characters where the UTF-8 length changes are not tried. The native ad rectangle is also checked with repeated numbers, so two exchanged arguments would go unnoticed.

Please cover these limits for the rectangle calls, gift amounts, texts sent to the host, the capture path and the modified UTF-8 conversion, including malformed input just outside the valid ranges. Mistakes in such code usually sit at the limits.

The tests around the bridge compare what the game sends with what the host logs, and what the host answers with what the game receives. That method is sound, so the question is only which values go through it. Both ints and texts have natural limits, and a conversion that works in the middle of a range can still fail at its ends. I want those limits checked where the values actually cross JNI.

The rectangle rows show the gap for numbers. The showOptAD row sends 1, -2, 300 and 40, and the showNativeAdWithRect row sends -1, 480, -1, 480 and 0. None of these is near the end of an int, so a value that is narrowed to 16 bits on the way would still arrive intact. The host's Java int and the game's int should agree over the full range, and that is worth stating in a check.

The showNativeAdWithRect row has a second weakness, because its values repeat. If x and width were exchanged, the host would still log showNativeAdWithRect(-1,480,-1,480,0), exactly the expected text. With kIntMin, kIntMax, -1, 0 and 7 the expected entry is showNativeAdWithRect(-2147483648,2147483647,-1,0,7). The same exchange would then give showNativeAdWithRect(-1,2147483647,-2147483648,0,7), and the comparison fails. The 7 also makes the last argument differ from a plain zero. The game itself passes kind 0, but the bridge should hand over whatever int it is given.

I keep the existing rows and put the new ones beside them, rather than changing the numbers in place. The value -1 has a meaning of its own here, since it leaves the choice to the host, so the present row documents a realistic call. The expected entries are spelled out in decimal digits and not built from the constants, which keeps the expectation independent of the values the lambda sends. Both rows are marked as gated like their neighbours, so they follow the same rule about the ads flag.

For texts, the interesting places are the characters where the encoded length changes. U+007F is the last one-byte character and U+0080 the first of two bytes. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last character of all. A decoder that writes one comparison with the wrong bound goes wrong exactly at one of these and handles ordinary accented or Chinese text without trouble.

Three tests need the same characters: the text sent out, the path read back and the conversion by itself. I therefore want one shared table, edgeCharacters(), instead of three lists that can drift apart. Each entry carries a name, the UTF-8 bytes and the modified UTF-8 bytes. The two forms are equal up to U+FFFF and differ only for the last two entries. The name goes into SCOPED_TRACE or the failure message, because several of these characters print as nothing useful.

U+10000 is a good example of the difference. Its UTF-8 form is F0 90 80 80. Less 0x10000 it is zero, so both surrogates carry zero bits and become D800 and DC00, which are written as ED A0 80 and ED B0 80. The conversion must give those six bytes, while the host's log and the path that comes back must show the usual four. A conversion that treats U+10000 as the last three-byte character would fail the direct check and would probably garble the round trip too.

Going through Java as well as testing the conversion directly is deliberate. Outgoing text is made into a Java string from modified UTF-8, while an answer is read back through getBytes("utf-8"), so the two directions use different code. In both loops the character sits between ASCII characters: angle brackets in the mail and event texts, and a folder and .jpg in the path. If a sequence were read with the wrong length, the text after it would be damaged and the whole comparison would show it.

The conversion also needs inputs that lie just outside the valid ranges. The rows there already cover C0 AF as overlong and F4 90 80 80 as too large. The neighbours of U+0800 and U+10000 from below are missing, namely E0 9F BF and F0 8F BF BF, which spell U+07FF and U+FFFF with one byte too many. With one replacement character per rejected byte, they must give three and four times EF BF BD.

Truncated input belongs to the same group. The row for C3 alone has only one byte to reject, so it cannot show what happens to the bytes after a bad lead. F0 9F 8F must give three replacement characters, and E5 86 followed by the letter a must give two and then keep the a. A lone 80 must give one. These expectations follow from the documented rule that each byte outside a valid sequence becomes U+FFFD.

Incoming numbers deserve the same care, because a gift amount crosses JNI in the other direction and is then boxed in an engine::Integer. I post 0, 1, -1, kIntMax and kIntMin, then the end of a video, all before a single frame. Zero matters because it could be mistaken for a missing amount. Posting everything in one frame also pins down that each call is delivered separately and in the order it was made. A second frame must leave the list as it is, so a queue that runs its functions twice would be caught.

All of this stays in the tests and needs only the limits header from the standard library. The program's documented behaviour already promises each expected value, so I expect the checks to hold without any change elsewhere. I have to check that HostActivity simply logs the rectangle numbers and does not judge them, which is probably so, since it already accepts a width of -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The ends of the int range, which Java and the game share.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, and the
+// last character of all. Up to U+FFFF the modified form is the same as the usual one.
+struct EdgeCharacter {
+    const char* name;
+    std::string utf8;
+    std::string modified;  // Java's modified UTF-8
+};
+
+const std::vector<EdgeCharacter>& edgeCharacters() {
+    static const std::vector<EdgeCharacter> edges = {
+        {"U+007F", "\x7F", "\x7F"},
+        {"U+0080", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+    };
+    return edges;
+}
 
 class JniBridge : public JavaHostTest {
 protected:
@@ -76,6 +104,11 @@
         {"showNativeAdForLoading", [] { sdk()->showNativeAdForLoading(); }, "showNativeAdForLoading()", true},
         {"showNativeAdWithRect", [] { sdk()->showNativeAdWithRect(-1, 480, -1, 480, 0); },
          "showNativeAdWithRect(-1,480,-1,480,0)", true},
+        // The ends of the int range. The values of a row all differ, so two exchanged ones show.
+        {"showOptAD (int range)", [] { sdk()->showOptAD(kIntMax, kIntMin, 0, -1); },
+         "showOptAD(2147483647,-2147483648,0,-1)", true},
+        {"showNativeAdWithRect (int range)", [] { sdk()->showNativeAdWithRect(kIntMin, kIntMax, -1, 0, 7); },
+         "showNativeAdWithRect(-2147483648,2147483647,-1,0,7)", true},
         {"showNativeAd", [] { sdk()->showNativeAd(); }, "showNativeAd()", true},
         {"hideBannerAD", [] { sdk()->hideBannerAD(); }, "hideBannerAD()", false},
         {"hideNativeAd", [] { sdk()->hideNativeAd(); }, "hideNativeAd()", false},
@@ -181,6 +214,13 @@
         setHostAnswer("getCaptureImgPath", c.null ? nullptr : java_test::javaString(c.answer));
         EXPECT_EQ(sdk()->getCaptureImgPath(), c.expected);
     }
+    // ASCII follows each edge character, so a sequence read with a wrong length damages it too.
+    for (const EdgeCharacter& e : edgeCharacters()) {
+        SCOPED_TRACE(e.name);
+        const std::string path = "/photos/" + e.utf8 + ".jpg";
+        setHostAnswer("getCaptureImgPath", java_test::javaString(path));
+        EXPECT_EQ(sdk()->getCaptureImgPath(), path);
+    }
 }
 
 TEST_F(JniBridge, TextsReachTheHostAsTheSameCharacters) {
@@ -196,6 +236,14 @@
         sdk()->showUmEvent(t.c_str());
         // The inner parentheses keep the macro from splitting the braced list at its comma; lists
         // of one entry do without them.
+        EXPECT_EQ(hostCalls(), (Strings{"sendEmail(\"" + t + "\")", "censusEventTimes(\"" + t + "\")"}));
+    }
+    for (const EdgeCharacter& e : edgeCharacters()) {
+        SCOPED_TRACE(e.name);
+        const std::string t = "<" + e.utf8 + ">";
+        clearCalls();
+        sdk()->shareToEmail(t.c_str());
+        sdk()->showUmEvent(t.c_str());
         EXPECT_EQ(hostCalls(), (Strings{"sendEmail(\"" + t + "\")", "censusEventTimes(\"" + t + "\")"}));
     }
     // A byte that is no UTF-8 arrives as the replacement character, not as a broken string.
@@ -324,6 +372,23 @@
     for (const auto& id : _threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(JniCallbacks, GiftAmountsOfTheWholeIntRangeArriveInOrder) {
+    Strings expected;
+    // 0 is an amount like any other and must not be taken for a missing one.
+    for (int amount : {0, 1, -1, kIntMax, kIntMin}) {
+        java_test::callHostVoid("finishgift", "(I)V", (jint)amount);
+        expected.push_back("gift " + std::to_string(amount));
+    }
+    java_test::callHostVoid("finishWatchView", "()V");
+    expected.push_back("video");
+    EXPECT_TRUE(_got.empty());
+    frames(1);
+    EXPECT_EQ(_got, expected);
+    // The next frame delivers none of them a second time.
+    frames(1);
+    EXPECT_EQ(_got, expected);
+}
+
 TEST_F(JniCallbacks, AWatchedRewardVideoEndsInFinishWatchView) {
     ASSERT_TRUE(sdk()->canPlayVideo());
     sdk()->playVideo();
@@ -362,10 +427,17 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF, overlong
+        {"\xF0\x9F\x8F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
+        {"\xE5\x86" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},    // cut short by a character that stays
+        {"\x80", "\xEF\xBF\xBD"},                            // a continuation byte alone
     };
     // Bad input costs one replacement character per rejected byte: F4 90 80 80 gives four of them,
     // not one for the whole sequence.
     for (const auto& c : cases) EXPECT_EQ(engine::JniHost::toModifiedUtf8(c.in), c.out) << c.in;
+    for (const EdgeCharacter& e : edgeCharacters())
+        EXPECT_EQ(engine::JniHost::toModifiedUtf8(e.utf8), e.modified) << e.name;
 }
 
 }  // namespace
